The tests for S/MIME containers opened as files tie each kind of content to one packaging. Encrypted data is read only as bare CMS in a .p7m file, and a signed message's header is checked only in that form. A regression in reading the same data from a MIME entity, or under another extension of the reader, could pass unnoticed. Please cover encrypted data, opaque signed content and a signed message, each as bare data and inside a MIME entity, under .mime, .smime and .p7m. Also check that the entity's own Subject is not shown for encrypted data or a signed message.

The test for encrypted containers, `DerContainersShowTheEncryptedNoticeOnlyForEnvelopedData`, opens one fixture, `enveloped.p7m`, and checks both notice bodies and the empty attachment list. That is one packaging of the data: bare CMS bytes in a file called .p7m. An S/MIME file can just as well be a MIME entity of type application/pkcs7-mime with the CMS bytes as its base64 body, and this test does not touch that form.

The signed side is a little better off. The loop in `OpaqueSignedDataShowsTheEntityItSigns` reads `signed.p7m` and `opaque.smime`, so both forms occur. Still, each form is bound to one extension, and if the reader began to decide by file name, both fixtures could go on passing. The header facts of a signed message are weaker again, because they are compared for a single fixture.

The program's declarations say what to expect here. One container reader is registered for mime, smime and p7m, and its message class is constructed from a controller and a stream, without a file name. Its stated rule is that header facts come from the carrying message or, for a container read on its own, from the entity it signs. So the same CMS data should give the same message under each of these names, and the new checks can state that without guessing.

I could ask for more fixture files, one per combination, but that means binary files whose relation to each other nobody can see from the test. Deriving the variants from the fixtures that exist is better. If `signed.p7m` shows a certain text, then the same bytes in a MIME entity must show that text, and the test itself makes it plain that the bytes are the same.

The central piece is `WriteContainers`. It loads a fixture, wraps a copy with `SmimeEntity`, and writes both forms under .mime, .smime, .p7m and .P7M, which gives eight files for each call. The upper-case spelling costs one list element and keeps the lookup of the extension honest about case. The stems `der` and `entity` go into the file names, so a failure message that prints the path also tells which form went wrong.

The helper also expects `IsCmsContentInfo` to hold for the bytes it loads. Without that, somebody could later replace a fixture with a MIME file, and the bare form would silently stop being bare while the wrapped form became an entity inside an entity. The check makes such a mix-up visible at its source, instead of leaving a puzzling body mismatch further on.

Wrapping needs base64, so I write a small encoder, `Base64Lines`, in the test. The decoder's library probably has an encoder of its own, but a test that encodes with the code under test could hide an error that both directions share. The encoder takes three bytes at a time and emits four digits. For the bytes ABC it gives QUJD, and for the single byte A it gives QQ==, because the condition `i + k <= bytes.size()` admits two digits and fills the other two places with equals signs. A line break follows every 57 input bytes, which is 76 characters.

The entity also carries a Subject line, "outside". It works as a trap. With no such field, a reader that wrongly took the subject from the outer entity would produce an empty string and look correct for encrypted data. I leave out a name, a disposition and a content id, since the attachment list is documented as the parts that have a disposition or a content id. The expected count of zero therefore follows from the input itself and does not depend on how a reader treats a named S/MIME part.

For encrypted data the difference looks like this. Today the only input is the fixture, and it must give "This message is encrypted" as text. With the new loop, `entity.mime` holds a MIME header with the subject "outside" and the fixture's bytes in base64. It must give the same text and HTML notice, no attachments and an empty `Subject()`. If the reader recognised only bare enveloped data, the present test would stay green, whereas the new one would fail on the four `entity` files and name each of them.

That test's name has to change as well. It speaks of DER containers, which is no longer accurate once MIME entities take part, and it says "only", although its body has no other kind of data in it. `EnvelopedDataShowsTheEncryptedNoticeInEitherForm` describes what is checked. The existing assertions on the fixture stay where they are, so the direct case still fails first and most readably.

In the signed test I collect the eight written files and the two fixtures in one vector and run the same three checks on all ten. The `name` printed after each check gives way to a `SCOPED_TRACE` with the path, which covers each assertion in the loop body. The path is a UTF-16 `String`, so it goes through `StringToUtf8` first. I make no claim about the subject here, because the loop also contains `opaque.smime`, and nothing in this test says what header its signed content has.

The header test gets a loop over the copies of `signed-message.p7m`. Each copy is compared with `msg`, the message read from the fixture itself, for subject, sender caption, sending date, raw headers and text. The literal expectations for `msg` stay, so comparing against it does not weaken anything, and the fixture's values need not be written twice. For `entity.smime` this means the signed message's subject must win over "outside". Comparing `Headers()` as a whole also catches a reader that mixes fields of the outer entity into the signed ones.

Each loop asserts that the message is not null before using it. A file for which the request offers no `IMailMessage` would otherwise crash the whole test program through a null pointer, and the trace with the file name would be lost. `WriteTemp` makes a new folder for each call, so the three calls of `WriteContainers` can use the same file names without overwriting each other.

The damaged-data test loads its fixture by hand, and `WriteContainers` needs the same load, so both go through `FixtureBytes`. The cut is still the first half of `signed.p7m`, and its expectations do not move. I keep this case to .p7m and do not run it through the MIME form, because what a MIME entity around incomplete CMS data should show is a separate question that these declarations do not settle. The file's opening comment also needs a few words, since inputs now include fixtures written out again in both forms.

@@ -2,10 +2,13 @@
  * Checks how MIME and S/MIME containers are presented as mail messages, whether opened as files or
  * carried as the only attachment of an .eml. The tests go through TFileMailMsgRequest and read
  * bodies, header facts and attachments through the IMailMessage interface. Inputs are either
- * written to a temporary file or taken from fixtures. The last test skips the files and checks on
- * short byte strings how CMS data is told apart.
+ * written to a temporary file or taken from fixtures; CMS fixtures are also written out again, bare
+ * and inside a MIME entity, under each extension of the reader. The last test skips the files and
+ * checks on short byte strings how CMS data is told apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/xDateTime.h"
 #include "Common/xFileUtil.h"
@@ -36,6 +39,55 @@
 IMailMessagePtr MessageOf(const String& fileName, bool attachNeeded = true)
 {
   return Supports<IMailMessage>(TFileMailMsgRequest::Create(fileName, attachNeeded));
+}
+
+RawByteString FixtureBytes(const char* name)
+{
+  TMemoryStream file;
+  file.LoadFromFile(Fixture(name));
+  return file.Data();
+}
+
+// Base64 in lines of 76 characters, the longest that MIME allows.
+RawByteString Base64Lines(const RawByteString& bytes)
+{
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  RawByteString text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    // A last group of one or two bytes is filled up with "=".
+    for (std::size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    if (i % 57 == 54) text += "\r\n";
+  }
+  return text;
+}
+
+// CMS data as the body of a MIME entity. The Subject is there to be ignored: a container read on
+// its own takes header facts only from the entity it signs.
+RawByteString SmimeEntity(const char* smimeType, const RawByteString& cms)
+{
+  return RawByteString("MIME-Version: 1.0\r\nSubject: outside\r\n"
+                       "Content-Type: application/pkcs7-mime; smime-type=") + smimeType +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(cms) + "\r\n";
+}
+
+// Writes the CMS data of a fixture bare ("der") and inside a MIME entity ("entity"), each under
+// every extension of the reader, and answers the paths.
+std::vector<String> WriteContainers(const char* fixture, const char* smimeType)
+{
+  const RawByteString der = FixtureBytes(fixture);
+  // A fixture that is a MIME file itself would make both forms something else.
+  EXPECT_TRUE(IsCmsContentInfo(der)) << fixture;
+  const RawByteString entity = SmimeEntity(smimeType, der);
+  std::vector<String> files;
+  for (const char16_t* ext : {u".mime", u".smime", u".p7m", u".P7M"}) {
+    files.push_back(WriteTemp(String(u"der") + ext, der));
+    files.push_back(WriteTemp(String(u"entity") + ext, entity));
+  }
+  return files;
 }
 
 const String kEncryptedText = u"This message is encrypted";
@@ -111,24 +163,38 @@
   EXPECT_EQ(msg->Attaches()->Count(), 0);
 }
 
-TEST_F(MimeFileMsg, DerContainersShowTheEncryptedNoticeOnlyForEnvelopedData)
+TEST_F(MimeFileMsg, EnvelopedDataShowsTheEncryptedNoticeInEitherForm)
 {
   const IMailMessagePtr enveloped = MessageOf(Fixture("enveloped.p7m"));
   EXPECT_EQ(enveloped->Body(mbtText), kEncryptedText);
   EXPECT_EQ(enveloped->Body(mbtHTML), kEncryptedHTML);
   // The encrypted content is not offered as an attachment either; the list is empty but not null.
   EXPECT_EQ(enveloped->Attaches()->Count(), 0);
+
+  for (const String& file : WriteContainers("enveloped.p7m", "enveloped-data")) {
+    SCOPED_TRACE(StringToUtf8(file));
+    const IMailMessagePtr msg = MessageOf(file);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Body(mbtText), kEncryptedText);
+    EXPECT_EQ(msg->Body(mbtHTML), kEncryptedHTML);
+    EXPECT_EQ(msg->Attaches()->Count(), 0);
+    EXPECT_EQ(msg->Subject(), u"");
+  }
 }
 
 TEST_F(MimeFileMsg, OpaqueSignedDataShowsTheEntityItSigns)
 {
   // DER signed-data (.p7m) and a MIME entity of type application/pkcs7-mime;
   // smime-type=signed-data (.smime): both show the signed content, unverified.
-  for (const char* name : {"signed.p7m", "opaque.smime"}) {
-    const IMailMessagePtr msg = MessageOf(Fixture(name));
-    EXPECT_EQ(msg->Body(mbtText), u"Signed caf\u00e9 text") << name;
-    EXPECT_EQ(msg->Body(mbtHTML), u"<p>Signed caf\u00e9 text</p>") << name;
-    EXPECT_EQ(msg->Attaches()->Count(), 0) << name;
+  std::vector<String> files = WriteContainers("signed.p7m", "signed-data");
+  for (const char* name : {"signed.p7m", "opaque.smime"}) files.push_back(Fixture(name));
+  for (const String& file : files) {
+    SCOPED_TRACE(StringToUtf8(file));
+    const IMailMessagePtr msg = MessageOf(file);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Body(mbtText), u"Signed caf\u00e9 text");
+    EXPECT_EQ(msg->Body(mbtHTML), u"<p>Signed caf\u00e9 text</p>");
+    EXPECT_EQ(msg->Attaches()->Count(), 0);
   }
 }
 
@@ -147,6 +213,19 @@
   EXPECT_NE(msg->Headers().find(u"Subject: "), String::npos);
   EXPECT_EQ(msg->Body(mbtText), u"Signed caf\u00e9 text");
 
+  // Each copy shows what msg, read from the fixture itself, shows: the signed message's header, also
+  // when the entity around the data has a Subject of its own.
+  for (const String& file : WriteContainers("signed-message.p7m", "signed-data")) {
+    SCOPED_TRACE(StringToUtf8(file));
+    const IMailMessagePtr copy = MessageOf(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Subject(), msg->Subject());
+    EXPECT_EQ(copy->Sender()->Caption(), msg->Sender()->Caption());
+    EXPECT_EQ(copy->Date(mdClientSubmit), msg->Date(mdClientSubmit));
+    EXPECT_EQ(copy->Headers(), msg->Headers());
+    EXPECT_EQ(copy->Body(mbtText), msg->Body(mbtText));
+  }
+
   const IMailMessagePtr content = MessageOf(Fixture("signed.p7m"));
   EXPECT_EQ(content->Subject(), u"");
   EXPECT_EQ(content->Sender()->EMail(), u"");
@@ -155,12 +234,11 @@
 
 TEST_F(MimeFileMsg, DamagedSignedDataShowsNothing)
 {
-  TMemoryStream file;
-  file.LoadFromFile(Fixture("signed.p7m"));
+  const RawByteString whole = FixtureBytes("signed.p7m");
   // Half the file still starts like signed-data, but its content is incomplete. The result is a
   // message with empty bodies and an empty list, not a null message, an exception or the encrypted
   // notice.
-  const RawByteString cut = file.Data().substr(0, file.Data().size() / 2);
+  const RawByteString cut = whole.substr(0, whole.size() / 2);
   const IMailMessagePtr msg = MessageOf(WriteTemp(u"cut.p7m", cut));
   EXPECT_EQ(msg->Body(mbtText), u"");
   EXPECT_EQ(msg->Body(mbtHTML), u"");
